Configuration numbers can be sent to the simulated device but not read back. `QV9GetPar_uint32` answers `kCodeBadValue` for them even after `QV9DownloadNewConfig`. `QV9SetPar_int32` answers 0 and drops the value, and `QV9GetPar_int32` answers 0 without writing anything. A test that goes through the library's own calls therefore cannot confirm what the device took.

On an open device, both set calls should stage a configuration number, and both reads should give its last downloaded value. Before any download, reads should answer as they do today, and so should the signed calls for other numbers.

The configuration numbers, 13 to 18 and 100 to 114 according to `ConfigNumber`, only travel one way today. `QV9SetPar_uint32` puts them into `s.pending`, and `QV9DownloadNewConfig` copies them into `s.applied`. The switch in `QV9GetPar_uint32` has no case for them, so they fall to `default`, `v` stays at -1 and the call answers `kCodeBadValue`. The device has the value and refuses to tell it.

The signed pair is worse, because it reports success. Both calls go through `Simple` and do nothing with their value: `QV9SetPar_int32` stores nothing, and `QV9GetPar_int32` answers 0 while `*value` keeps whatever the caller had in it. A caller that configures the device through the signed calls gets no hint that nothing arrived.

Take an open device, with 13 set to 5 through `QV9SetPar_uint32` and then downloaded. At present `QV9GetPar_uint32` for 13 answers -102 before the download and -102 after it. With the change it still answers -102 before the download, and afterwards it answers 0 and writes 5. If 13 is then set to 7 without another download, the read keeps giving 5, because 7 is only staged.

That example settles which map the reads should use. Reading `s.pending` first would make a set look effective at once, and that hides the very mistake a simulator should expose, namely a forgotten download. Reading `s.applied` shows what the device works with. It also agrees with the control interface, whose `Applied` reports the value of the last download and -1 when there is none.

The same convention suits the lookup inside this code. `QV9GetPar_uint32` already uses -1 in a 64-bit variable as its mark for a number without a value, so I let a small helper, `AppliedConfig`, return `int64_t` with -1 for nothing applied, and `default` assigns that result to `v`. Numbers unknown to the device are never staged, so they are not found in `s.applied` and still end at `kCodeBadValue`. The existing test for a null pointer or a negative `v` needs no new branch.

For the set side I add `StageConfig`, which stores the value if the number is a configuration number and says whether it did. `QV9SetPar_uint32` asks it first and then goes on to 8, 9 and the refusal as before. `QV9SetPar_int32` calls it and answers 0 in either case. Repeating the `ConfigNumber` test and the map write in both calls would work too, but then the two could drift apart, and their agreement is the point of the change.

Negative values need a decision. If the signed call stored its value unconverted, -1 would land in the map as -1 and be taken for "nothing applied". I therefore convert to `uint32_t` before staging, so the map holds the 32 bits as an unsigned number. With 100 set to -1 through `QV9SetPar_int32`, today's call answers 0 and the value is lost. With the change, after a download, `QV9GetPar_uint32` writes 4294967295 and `QV9GetPar_int32` writes -1. Both are the same bits, each in the type of its own call.

`QV9SetPar_int32` passes `true` to `Simple` now, so it requires the device to be open. `WhenOpen` is the matching helper for a call that also does some work, and the unsigned setter beside it already uses it. A staged failure and a closed device should be answered there just as they are now, which the tests should confirm. The logged arguments stay the number and the value.

`QV9GetPar_int32` is the delicate one, since it passes `false` and so answers on a closed device as well. Moving it to `WhenOpen` would turn that answer into `kCodeNotOpen` and could upset a caller that relies on it. I write its body out instead: it takes the lock, gives a staged failure precedence, and writes `*value` only when the device is open, the pointer is not null and a download has applied the number. In all other cases it answers what it answers today and leaves `*value` alone.

That keeps one awkward case on purpose. A signed read of a number that has no applied value still answers 0, whereas the unsigned read answers -102. Making the signed read refuse would be tidier, but it would change the result of calls that succeed today, and the need here is only to get applied values back. I put this in a comment above the function, so that a caller knows to initialise its variable or to use the unsigned call.

A refused download needs no code. When `s.doc_in_transport` makes `QV9DownloadNewConfig` return `kCodeBusy`, neither map is touched, so the reads go on giving the earlier value and the staged one waits for the next attempt. Several comments do need attention: the one about -1 speaks only of an unknown number, the one after the switch has the same limit, and the one in `QV9SetPar_uint32` mentions read-back only for 9. The download should also say that the reads follow it.

A test should pin the whole round trip through the entry points: staged but not yet readable, readable after the download, unchanged by a later set until the next download, and unchanged by a download refused with a document in transport. It should cross the types in both directions, with -1 as the value. It should also hold the old answers in place: 19 is still refused by both unsigned calls, and a signed read on a closed device, or of a number never downloaded, still answers 0 and leaves the variable as it was.

@@ -77,6 +77,22 @@
 
 // The QV9 numbers the configuration download applies.
 bool ConfigNumber(int32_t n) { return (n >= 13 && n <= 18) || (n >= 100 && n <= 114); }
+
+// Stages a configuration value for the next download (s.mu held). False, with nothing stored, when
+// the number is not a configuration number. The value is taken as unsigned, so that nothing in the
+// maps is negative and -1 stays free as the mark of AppliedConfig.
+bool StageConfig(SimState& s, int32_t number, uint32_t value) {
+  if (!ConfigNumber(number)) return false;
+  s.pending[number] = value;
+  return true;
+}
+
+// The value the last download applied for the number, -1 when there is none (s.mu held). A value
+// that is only staged does not count: the device does not work with it yet.
+int64_t AppliedConfig(const SimState& s, int32_t number) {
+  const auto it = s.applied.find(number);
+  return it != s.applied.end() ? it->second : -1;
+}
 
 }  // namespace
 
@@ -201,18 +217,38 @@
   return Simple("QV9SetPar_ptr", {number, Addr(value), size}, true);
 }
 
+// Gives the applied value of a configuration number while the device is open. In any other case,
+// a closed device included, it still answers 0 and leaves *value alone, so a caller that must know
+// whether there is a value asks QV9GetPar_uint32.
 QV9SIM_EXPORT int32_t QV9GetPar_int32(int32_t number, int32_t* value) {
-  return Simple("QV9GetPar_int32", {number, Addr(value)}, false);
-}
-
+  SimState& s = State();
+  Lock lock(s.mu);
+  int32_t code = 0;
+  int32_t result = 0;
+  if (vexa::sim::qv9::TakeFailure(s, "QV9GetPar_int32", &code)) {
+    result = code;
+  } else if (s.open && value != nullptr) {
+    const int64_t v = AppliedConfig(s, number);
+    // The same 32 bits as the unsigned call gives: 0xFFFFFFFF is read as -1 here.
+    if (v >= 0) *value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  }
+  return static_cast<int32_t>(vexa::sim::qv9::Log(s, "QV9GetPar_int32", {number, Addr(value)}, result));
+}
+
+// Stages a configuration number just as the unsigned call does. Other numbers change nothing and
+// still answer 0.
 QV9SIM_EXPORT int32_t QV9SetPar_int32(int32_t number, int32_t value) {
-  return Simple("QV9SetPar_int32", {number, value}, true);
+  return WhenOpen("QV9SetPar_int32", {number, value}, [&](SimState& s) {
+    StageConfig(s, number, static_cast<uint32_t>(value));
+    return 0;
+  });
 }
 
 QV9SIM_EXPORT int32_t QV9GetPar_uint32(int32_t number, uint32_t* value) {
   return WhenOpen("QV9GetPar_uint32", {number, Addr(value)}, [&](SimState& s) {
-    // -1 marks an unknown number. The variable is 64 bits wide so that each 32-bit value,
-    // 0xFFFFFFFF in the operator word included, stays distinct from that mark.
+    // -1 marks a number without a value: an unknown one, or a configuration number that no
+    // download has applied. The variable is 64 bits wide so that each 32-bit value, 0xFFFFFFFF in
+    // the operator word included, stays distinct from that mark.
     int64_t v = -1;
     switch (number) {
       case 5: v = s.docs_scanned; break;  // documents scanned
@@ -230,10 +266,10 @@
       case 10006: v = 90; break;  // documents per minute
       case 10007: v = 1; break;   // printer lines
       case 10008: v = 0; break;
-      default: break;
+      default: v = AppliedConfig(s, number); break;  // configuration, as last downloaded
     }
-    // Checked after the switch, so an unknown number and a null pointer give the same code and
-    // *value is left alone.
+    // Checked after the switch, so a number without a value and a null pointer give the same code
+    // and *value is left alone.
     if (value == nullptr || v < 0) return kCodeBadValue;
     *value = static_cast<uint32_t>(v);
     return 0;
@@ -243,10 +279,10 @@
 QV9SIM_EXPORT int32_t QV9SetPar_uint32(int32_t number, uint32_t value) {
   return WhenOpen("QV9SetPar_uint32", {number, value}, [&](SimState& s) {
     // Configuration numbers are only staged here and take effect at QV9DownloadNewConfig, while 8
-    // and 9 change at once. So 13 waits in pending, 9 can be read back directly, and 19 is
-    // refused.
-    if (ConfigNumber(number)) s.pending[number] = value;
-    else if (number == 8) s.number8 = value;
+    // and 9 change at once. So 13 waits in pending and reads as before until the download, 9 can be
+    // read back directly, and 19 is refused.
+    if (StageConfig(s, number, value)) return 0;
+    if (number == 8) s.number8 = value;
     else if (number == 9) s.operator_word = value;
     else return kCodeBadValue;
     return 0;
@@ -256,11 +292,12 @@
 QV9SIM_EXPORT int32_t QV9DownloadNewConfig() {
   return WhenOpen("QV9DownloadNewConfig", {}, [](SimState& s) {
     // A refused download keeps the pending values, so the caller can repeat it without sending
-    // them again.
+    // them again. Until then the read calls go on giving the values applied before.
     if (s.doc_in_transport) return kCodeBusy;
     // Merges into what was applied before: with 13 applied earlier and just 14 pending, both are
     // in applied afterwards. A value set twice before the download arrives once, with its last
-    // setting.
+    // setting. QV9GetPar_uint32 and QV9GetPar_int32 read the configuration from applied, so they
+    // give the new values from here on.
     for (const auto& [number, value] : s.pending) s.applied[number] = value;
     s.pending.clear();
     // Counts each download that went through, even one with nothing pending.
